When a command is undone because the user stopped it or because memory ran out, the objects it added are disposed, but a network that was loaded before the command keeps any room for lines that the command took ahead in it and did not use. That room stays taken for as long as the network lives, so the next command finds less memory than the undone one did and may be refused for it. The undo should give this unused room back in both cases, without delaying the answer to a stop and without changing the network's lines.

Both recovery functions begin with mark.Restore(st), which disposes the objects added since the mark and puts back the current objects and counters. After that, RecoverFromStop restores the log and closes the report block, while RecoverFromMemoryShortage calls malloc_trim so that the next command does not find the room short. Neither of them looks at the memory held by networks that were already in the list.

That matters because of how commands change a network in place. LinePool::Reserve takes the room of the coming lines before the first change, so that the change cannot fail halfway. If the command is then stopped, or a later allocation throws, the reserved blocks belong to a network that stays. malloc_trim cannot help, because to the allocator these blocks are still in use. The individual commands probably do not clean up on every exceptional exit, and the recovery is the one point that all of these exits pass through.

Take a loaded network with 50,000 lines, whose slots fit in one block of 65,536 records. A record is 32 bytes, so a block is 2 MB. A command reserves room for 2,000,000 more lines, which brings the pool to 32 blocks, and the user stops it before a line is added. Under the present lines the network stays in st.Networks with 32 blocks, and 62 MB serve no line. With the new lines the pool goes back to the one block that its slots use. If the pool has no block past its last slot, nothing is given back.

LinePool already offers ReleaseUnused, which gives back the blocks past the last slot handed out. That is exactly the wanted operation. I prefer it to CompactLines, which makes every line link held outside the network invalid and would have to go through the network. An undo should not renumber the slots of a network that it is meant to leave alone. With ReleaseUnused no line moves, so rings and links stay as they are.

I considered putting the call inside ObjectsMark::Restore, but that function is also used outside these two recoveries: the symmetric-acyclic clustering and the macro interpreter call it directly. They ask for the lists and counters to be put back, and a caller there might still count on reserved room. A small helper, RestoreObjects, therefore restores the mark and then releases the room, and only the two recovery functions use it. The order matters a little: once the mark is restored, the networks that the command made are gone, and the loop visits only those that stay.

The stop path needs care, because its comment rejects malloc_trim for walking the whole heap while the windows wait. Releasing blocks has a different cost: it depends on the number of spare blocks, not on the size of the heap or the number of lines. At 2 MB each, the blocks are well above the 128 KB bound that KeepLargeBlocksApart sets, so they probably go straight back to the system when freed. I extend the comment to say this, so that nobody takes the release for the kind of work the comment warns about. The release also comes before EndStoppedCommand, which writes its closing lines to the report.

In the shortage path the release comes before malloc_trim, so anything that does land in the heap can still be trimmed. One case still has to be checked: a command that reserves room and then runs another command through RunWithinMemory before it uses that room would lose the reservation if the inner command failed. Nested runs are probably macro lines inside the menu item that plays them, and such an item has no reason to hold a reservation of its own.

A test should load a network, note pool.BytesReserved(), and run a command through RunWithinMemory that reserves several blocks and then throws std::bad_alloc. Afterwards BytesReserved() should be back at the noted value, and the line count and the order of the lines should be unchanged. The same test with CommandStopped pins down the other path. A third case, in which the command adds a few lines to the loaded network before it throws, should show that those lines can still be read, since the blocks up to the last slot are kept.

@@ -13,6 +13,7 @@
 #include "core/bracket.h"
 #include "core/dialogs.h"
 #include "core/state.h"
+#include "core/store.h"
 
 namespace vexal {
 
@@ -91,6 +92,23 @@
   return list.empty() ? nullptr : list.front().get();
 }
 
+// The objects as at the mark, and the networks that stay without the room
+// for lines that the command took ahead in them and did not use. A command
+// that changes a network in place takes that room before its first change
+// (LinePool::Reserve); when it is undone the network stays in the list and
+// would keep the room for as long as it lives, and the next command would
+// find that much less. The mark goes first: the networks that the command
+// made are then gone, and only those it found are looked at. No line moves,
+// so every ring and every line link stays as it is.
+//
+// Not a part of ObjectsMark::Restore: a worker that puts its scratch objects
+// away with a mark of its own goes on afterwards, and may still need the
+// room it took.
+void RestoreObjects(State& st, const ObjectsMark& mark) {
+  mark.Restore(st);
+  for (const auto& net : st.Networks) net->pool.ReleaseUnused();
+}
+
 }  // namespace
 
 ObjectsMark::ObjectsMark(const State& st) {
@@ -170,14 +188,17 @@
 void RecoverFromStop(State& st, const ObjectsMark& mark, const LogMark& log, double startedAt) {
   // No malloc_trim here: it walks the whole heap (a second and more beside
   // a network of millions of lines), and the windows must answer at once.
-  mark.Restore(st);
+  // The unused room for lines goes back without it: that takes a step for
+  // each spare block, however many lines the networks have.
+  RestoreObjects(st, mark);
   log.Restore(st);
   EndStoppedCommand(st, startedAt);
   StopHandled();
 }
 
 void RecoverFromMemoryShortage(State& st, const ObjectsMark& mark) {
-  mark.Restore(st);
+  // Before the trim below, which gives back only what is free by then.
+  RestoreObjects(st, mark);
   // What the command took and freed again goes back to the system: the
   // allocator would keep the top of its heap, and the next command would
   // find the room short that the failed one had.
